Inside tmux, the terminal probe takes tmux's own device attributes as proof that sixel works. tmux can list sixel while the terminal showing it has none, and then the user sees no proper pictures. Sixel should be chosen there when tmux counts it among the features of the client that shows us, and block symbols otherwise, also when tmux does not answer in time. A picture mode forced through the environment must still win. Besides, a signal such as a window resize during the question to tmux must not count as a missing answer, because that costs true colour today.

The probe sends its queries, waits for the first round of answers, and then goes by what `DecideTraits` makes of them. If the picture mode comes out as `PictureMode::Sixel`, it sends `kSixelQueries` and reads a second round. The header comment says what the sixel answer rests on: the primary device attributes list 4.

Inside tmux that evidence is about the wrong party. tmux is the terminal we talk to, so it answers the attributes itself. A tmux built with sixel support lists 4 because it can parse and store sixel images, whatever terminal is attached. If that terminal has no sixel, tmux has to put something else in place of the image, probably a line of text. The probe would have done better with `PictureMode::Blocks`, which needs only characters and colours.

The code already recognises this problem for colour. `TmuxPassesTrueColour` runs `tmux display-message -p` with the format `#{client_termfeatures}` and looks for `RGB` in the comma-separated list. That list describes the client that shows us, and it uses the name `sixel` for a client that takes sixel images. The answer we need is therefore already fetched, but everything except one name is thrown away, and it is fetched only at the very end, after the picture mode is settled.

So I turn the question into one that returns the whole list. `AskTmux` gives a `TmuxClient`, which says whether we are inside tmux at all and which features its client has. `WantsTrueColour` takes that value and looks for `RGB`, and a small function, `SixelReachesUser`, looks for `sixel`. A second function modelled on `TmuxPassesTrueColour` would be less work to write, but it would start a second process and could wait a second half second for a tmux that does not answer.

The question has to move. Today it is asked in the argument of the final `DecideTraits` call. The sixel verdict is needed before the condition that decides on the second round trip, so I ask right after the first `ReadAnswers`. It is still asked once per probe, and outside tmux `AskTmux` returns before it creates a pipe or starts anything.

I apply the verdict by clearing `answers.sixel` before that condition, and I leave `DecideTraits` alone. The tests call `DecideTraits` with the answers, the forced mode and a colour flag, so its signature has to stay. Its job also fits: it decides from answers, and the correction is to an answer that tmux gave on its own behalf. With `sixel` false and no kitty answer the result is `Blocks`, and `kSixelQueries` is not sent.

A forced mode keeps its precedence. The condition passes `forced` to `DecideTraits`, so a user who sets the graphics variable to `sixel` inside tmux still gets `Sixel` and still gets the second round trip for registers and limits. That round asks for the attributes again, which probably sets `answers.sixel` back to true, but this does no harm: the second round happens only where `Sixel` has already been decided, and after my correction that means a client with sixel or a forced mode.

Take a client whose list is `256,bpaste,RGB` followed by a line end, under a tmux whose attributes include 4. Today the probe decides on `Sixel`, asks the second round, and then finds `RGB`, so true colour is on. With the new code the features are the three names `256`, `bpaste` and `RGB`; `sixel` is not among them, so the pictures become `Blocks`, and true colour stays on. With `RGB,sixel,title` both names are found and the outcome is `Sixel` with true colour, as it is today.

An unanswered question needs a policy. For colour, the present comment counts it as a tmux that does not pass it on, and I apply the same rule to sixel. A tmux too old to know the format is probably too old for sixel as well, so little is lost there. A tmux that is merely slow may lose sixel that would have worked, but block symbols are a safe result, and the environment variable remains a way out. I keep the limit at half a second and give it the name `kTmuxPatience` beside `kPatience`.

Now that pictures also depend on this answer, a weakness in the waiting loop matters more. The loop treats any `poll` result of zero or less as the end: it kills the child and stops. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and a window resize is an ordinary cause, since the session has a wake pipe for exactly that event. If it comes 20 ms into the wait, the present code kills tmux, is left with an empty string, and reports no true colour.

I move the reading into `ReadToEnd`, which keeps a fixed deadline and goes round again on `EINTR`, both for `poll` and for `read`. In the same example about 480 ms remain and the wait simply continues. Because the deadline is computed once by the caller, repeated signals cannot extend it. The function returns false when the end of the output does not come in time or reading fails, and then the caller kills the child. `waitpid` gets the same treatment, so that an interrupted call does not leave a zombie behind.

Whatever arrived before the deadline is still used, as it is now: if tmux prints its line and then lingers, the names count even though the process is killed. `SplitNames` strips the line end first, so the last name compares cleanly. An empty line gives no names at all, and a stray empty name between two commas matches neither feature. The comparison is on whole names, as it is today, so a longer name that contains `RGB` does not match.

One limit stays as it is for colour. The probe runs at start, so a session that is later detached and attached from a different terminal keeps what was decided for the first one. Several clients on one session have a similar ambiguity, and tmux picks the client it describes. Following such changes while the program runs is a different problem from a wrong decision at start.

For tests, the existing calls of `DecideTraits` should pass untouched, because nothing about that function changes. To cover the new path, a test would run the probe on a pseudo-terminal that answers with attribute 4, with `TMUX` set and a small `tmux` script first on `PATH`. It should pin down four cases: a list without `sixel` gives blocks, a list with it gives sixel, a script that sleeps gives blocks without true colour, and a forced `sixel` wins over a list without it. A signal sent while the script is still waiting to print would cover the interrupted wait.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/terminal_session.h"
 
@@ -19,6 +22,8 @@
 
 // A terminal far away (over SSH) may take a while; one that never answers costs this once.
 constexpr auto kPatience = std::chrono::milliseconds(1500);
+// A tmux around us runs on the same machine: it answers at once or not at all.
+constexpr auto kTmuxPatience = std::chrono::milliseconds(500);
 
 constexpr char kWidthQuery[] =
     "\x1B[H\xE2\x94\x81\x1B[6n";  // "━" at the top-left, then where is the cursor
@@ -39,14 +44,60 @@
   return term && std::strncmp(term, "linux", 5) == 0;
 }
 
-// Inside tmux, true colour reaches the user's terminal only where tmux passes it on, and tmux
-// alone knows: it lists "RGB" among the features of the client that shows us. Elsewhere tmux maps
-// each colour to the 256-colour palette itself, by plain distance, which gives the pictures'
-// dark golds pink specks that our own mapping avoids. A tmux that does not answer within half a
-// second (or is too old to know the format) counts as one that does not pass it on.
-bool TmuxPassesTrueColour() {
+// The tmux we run inside, if any, and what it says of the client that shows us. tmux answers our
+// queries itself, for itself; what reaches the user's terminal behind it, tmux alone knows.
+struct TmuxClient {
+  bool present = false;               // we run inside tmux
+  std::vector<std::string> features;  // by tmux's names: "256", "RGB", "sixel"...
+
+  bool Has(std::string_view feature) const {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+  }
+};
+
+// Reads `fd` into `out` until its end. False when the end has not come by `deadline` or reading
+// fails; `out` then holds what came before. A signal (the window resized, say) interrupts the
+// wait without ending it, and does not move the deadline.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The names in a line that lists them with commas between, without the line end.
+std::vector<std::string> SplitNames(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::vector<std::string> names;
+  while (!line.empty()) {
+    const size_t comma = line.find(',');
+    names.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Asks tmux for the features of the client that shows us; outside tmux nothing is asked. A tmux
+// that does not answer within kTmuxPatience (or is too old to know the format) counts as one
+// whose client has none.
+TmuxClient AskTmux() {
+  TmuxClient client;
+  const char* tmux = std::getenv("TMUX");
+  client.present = tmux && *tmux;
+  if (!client.present) return client;
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return client;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,43 +110,34 @@
   const bool started = ::posix_spawnp(&pid, program, &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  std::string features;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (started) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    char buffer[256];
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    features.append(buffer, static_cast<size_t>(n));
-  }
+  std::string names;
+  if (started && !ReadToEnd(pipe[0], std::chrono::steady_clock::now() + kTmuxPatience, names))
+    ::kill(pid, SIGKILL);
   ::close(pipe[0]);
-  if (started) ::waitpid(pid, nullptr, 0);
-  while (!features.empty() && (features.back() == '\n' || features.back() == '\r'))
-    features.pop_back();
-  for (size_t start = 0; start <= features.size();) {
-    size_t end = features.find(',', start);
-    if (end == std::string::npos) end = features.size();
-    if (features.compare(start, end - start, "RGB") == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-bool WantsTrueColour() {
-  const char* tmux = std::getenv("TMUX");
-  if (tmux && *tmux) return TmuxPassesTrueColour();
+  while (started && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  client.features = SplitNames(names);
+  return client;
+}
+
+// Inside tmux, true colour reaches the user's terminal only where tmux passes it on. Elsewhere
+// tmux maps each colour to the 256-colour palette itself, by plain distance, which gives the
+// pictures' dark golds pink specks that our own mapping avoids.
+bool WantsTrueColour(const TmuxClient& tmux) {
+  if (tmux.present) return tmux.Has("RGB");
   const char* colorterm = std::getenv("COLORTERM");
   if (colorterm &&
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     return true;
   const char* term = std::getenv("TERM");
   return term && (std::strstr(term, "kitty") || std::strstr(term, "direct"));
+}
+
+// A tmux that knows sixel lists it in its device attributes whatever terminal shows it, and has
+// to put something else in the image's place where that terminal does not know sixel: block
+// symbols look better.
+bool SixelReachesUser(const TmuxClient& tmux) {
+  return !tmux.present || tmux.Has("sixel");
 }
 
 }  // namespace
@@ -219,13 +261,16 @@
   TerminalSession::Write(std::string(kWidthQuery) + (PlainConsole() ? "" : kGraphicsQueries) +
                          kLastQuery);
   ReadAnswers(parser, typed, answers, 1);
+  // Before the second round trip, which only a terminal that will show sixel is worth.
+  const TmuxClient tmux = AskTmux();
+  if (!SixelReachesUser(tmux)) answers.sixel = false;
   // A terminal that answered nothing will answer nothing more either.
   if (answers.deviceAttributes && !PlainConsole() &&
       DecideTraits(answers, forced, false).pictures == PictureMode::Sixel) {
     TerminalSession::Write(kSixelQueries);
     ReadAnswers(parser, typed, answers, 2);
   }
-  return DecideTraits(answers, forced, WantsTrueColour());
+  return DecideTraits(answers, forced, WantsTrueColour(tmux));
 }
 
 }  // namespace terminal
